The whole game test claims more than it checks, and it reports some failures badly. Its comment promises every acknowledgement "once each", and a message places the device's one call "in the first deal", yet the checks only compare totals over the three deals. A surplus in one deal can therefore hide a gap in another. An acknowledgement that never arrives ends the test with an exception that does not say which one is missing. Check these counts deal by deal, report a missing acknowledgement by name and deal, and show the recent client frames when the first or last wait times out.

The test plays three deals through the real table scene and then judges the device by the frames the scripted server recorded. `AckCounts` folds all `CGameAck` frames of the run into one map keyed by `ackMsg`, and the checks compare each entry with a per-deal number multiplied by `kDeals`. That answers how many acknowledgements came in total, but not when they came. The comment above the checks says "once each", and the message on the `calls` check says "in the first deal". Neither statement is tested by a sum over the whole game.

Take `RoundWinnerAck` as an example. Suppose the device sends 9 of them in the first deal, 7 in the second and 8 in the third. The sum is 24, which equals `8 * kDeals`, so the present check passes although two deals are wrong. Counted deal by deal, the first deal compares 9 with 8 and the second compares 7 with 8, so both fail while the third passes. The scripted server probably waits for each acknowledgement before it moves on, which makes this exact mix unlikely. Still, the test should not lean on that to make its own comment true.

The second problem is how a missing kind is handled. `acks` is a const map read with `at`, so a kind that never arrived has no key and `at` throws `std::out_of_range`. If the table never sends `LastFourCardDistribution`, the test body ends at that line with an exception that does not name the acknowledgement. The later checks on turns, bids, the trump and the wallet do not run at all. With a lookup that yields 0 for an absent key, the same fault becomes an ordinary comparison of 0 with 1 in each of the three deals, labelled with the name, and the rest of the test still runs.

The frames need a boundary between deals. The recorded stream already contains one: `MatchWinnerAck` is expected exactly `kDeals` times, and it answers the end of a deal, so it should be the last acknowledgement the device owes for that deal. `FramesByDeal` therefore opens a new entry after each `MatchWinnerAck`. I considered splitting on `FirstFourCardDistribution` instead, but then frames sent before the first wave would need an entry of their own, and anything sent after the last deal would be blended into it. With the closing acknowledgement as the boundary, whatever follows the final deal falls into a separate last entry.

Because of that trailing entry, a complete run yields `kDeals + 1` entries. The size comparison takes over the old total for `MatchWinnerAck`: 3 of them give 4 entries, and 2 or 4 of them give 3 or 5 entries and fail. I keep `MatchWinnerAck` out of the `owed` table, since the split puts exactly one into every closed entry and comparing it there would prove nothing. The size check is an `EXPECT_EQ` and the loop runs over the entries that exist, so a wrong number of deals neither indexes past the end nor hides the later checks.

No existing check may become weaker, so I compared the sums. Each of the first three entries must hold one acknowledgement of each card wave, 32 of `SendSelectedCard` and 8 of `RoundWinnerAck`, and the trailing entry must hold 0 of each. Together with the size check, this still forces the totals 3, 3, 96 and 24. `CTurnInformation` works the same way: 8 in each played deal and 0 afterwards give the 24 that the test demands today. The limits are the same, and the distribution is now fixed as well.

The call gets the check that its message already describes. Today a single `CBidWar` of 16 or more in the second deal leaves `calls` at 1 and passes under the words "in the first deal". Counted per entry, the first deal compares 0 with 1 and the second compares 1 with 0, so both fail. The expectation agrees with how the helper plays the device: it calls 28 in the first deal only, and the first dealer is seat 3, so the device is the first to be asked for a bid.

`CTrumpSelected` belongs next to the call. The device chooses the trump only as the bid winner, and its 28 is the highest bid, so the one selection the test already requires must fall in the same deal as the call. I leave `CChallengeType` and `CTrumpReveal` as counts over the whole game. Which deal they fall in depends on the seed and on how the scripted seats play, and I have no solid ground for pinning that down.

The loop that asserts `frame.message` for every frame stays, but it no longer reads `bidAmount`. At present an undecodable `CBidWar` fails that assertion and is then still asked for its `bidAmount`, which might not be there. `FramesByDeal` skips frames whose `message` is null, so the split only reads members of frames that decoded. Skipping them hides nothing, because the loop still fails the test for each such frame and prints it.

Two of the waits also fail without any explanation. The wait for the first `CGameAck` and the wait for the board's `status` end in a bare `ASSERT_TRUE`, while the wait for the end of the game already streams `Seen()`. A table that stalls before its first acknowledgement currently reports only that `Play` returned false. Streaming `Seen()` in both places prints the client's last frames and the faults, which is the information a reader needs first.

The check on faults prints only `server.Faults().front()`. When an early illegal move leads to others, the first one alone can be a thin hint. `Seen()` carries the faults together with the last frames, so it serves here too and keeps the failure texts alike. The condition itself, an empty list of faults, is the same as before.

What has to hold is that a healthy game still passes and that a failure points to its deal. `SCOPED_TRACE` supplies the latter by labelling each comparison "deal 1" to "deal 3" or "after the last deal". The entries are read through a non-const reference, because `operator[]` on a map inserts the 0 for an absent key; that is harmless on a local copy. Apart from `<vector>`, nothing new has to be included, and the wallet, board and `leadNo` checks are not affected.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/table/KVFinalScoreBoard.h"
 #include "app/table/KorvelNewCommonPanel.h"
@@ -35,6 +36,16 @@
 
 using KorvelMP::KVGameMP;
 
+/// What the device sent in one deal.
+struct DealFrames {
+    /// Frames by type.
+    std::map<std::string, int> types;
+    /// Acknowledgements by their "ackMsg".
+    std::map<std::string, int> acks;
+    /// Bids of 16 or more.
+    int calls = 0;
+};
+
 class WholeGame : public TableSessionFixture {
 protected:
     void SetUp() override {
@@ -53,10 +64,19 @@
         }
         return done();
     }
-    std::map<std::string, int> AckCounts() const {
-        std::map<std::string, int> out;
-        for (const auto& frame : server.Frames())
-            if (frame.type == "CGameAck") ++out[frame.json["ackMsg"].get<std::string>()];
+    /// The device's frames deal by deal: a deal ends with its MatchWinnerAck, and what follows the last one is an
+    /// entry of its own. Frames that did not decode are left out.
+    std::vector<DealFrames> FramesByDeal() const {
+        std::vector<DealFrames> out(1);
+        for (const auto& frame : server.Frames()) {
+            if (!frame.message) continue;
+            ++out.back().types[frame.type];
+            if (frame.type == "CBidWar" && frame.json["bidAmount"].get<int>() >= 16) ++out.back().calls;
+            if (frame.type != "CGameAck") continue;
+            const auto ack = frame.json["ackMsg"].get<std::string>();
+            ++out.back().acks[ack];
+            if (ack == "MatchWinnerAck") out.emplace_back();
+        }
         return out;
     }
 
@@ -80,29 +100,32 @@
     engine::SceneManager::LoadScene(scenes::kOnlineTableScene);
 
     // The stake goes at the game's start, before the first deal.
-    ASSERT_TRUE(Play([this] { return server.Count("CGameAck") > 0; }, 3000));
+    ASSERT_TRUE(Play([this] { return server.Count("CGameAck") > 0; }, 3000)) << Seen();
     const std::int64_t afterStake = wallet->GetCoins();
     ASSERT_TRUE(Play([this] { return server.GameOver("p1"); }, 20000)) << Seen();
     const auto* board = KorvelMP::GameManagerMP::Instance->finalScoreMp.get();
-    ASSERT_TRUE(Play([board] { return board && board->status >= 0; }, 600));
+    ASSERT_TRUE(Play([board] { return board && board->status >= 0; }, 600)) << Seen();
     RunFor(1);
-    EXPECT_TRUE(server.Faults().empty()) << server.Faults().front();
+    EXPECT_TRUE(server.Faults().empty()) << Seen();
 
-    // Every acknowledgement the table owes, once each.
-    const auto acks = AckCounts();
-    EXPECT_EQ(acks.at("FirstFourCardDistribution"), kDeals);
-    EXPECT_EQ(acks.at("LastFourCardDistribution"), kDeals);
-    EXPECT_EQ(acks.at("SendSelectedCard"), 32 * kDeals);
-    EXPECT_EQ(acks.at("RoundWinnerAck"), 8 * kDeals);
-    EXPECT_EQ(acks.at("MatchWinnerAck"), kDeals);
-    EXPECT_EQ(server.Count("CTurnInformation"), static_cast<std::size_t>(8 * kDeals)) << "one card a turn";
-    int calls = 0;
-    for (const auto& frame : server.Frames()) {
-        EXPECT_TRUE(frame.message) << frame.ToString();
-        if (frame.type == "CBidWar" && frame.json["bidAmount"].get<int>() >= 16) ++calls;
+    for (const auto& frame : server.Frames()) EXPECT_TRUE(frame.message) << frame.ToString();
+
+    // Every acknowledgement the table owes, once each in its own deal, and none of them after the last deal.
+    const std::map<std::string, int> owed{{"FirstFourCardDistribution", 1},
+                                          {"LastFourCardDistribution", 1},
+                                          {"SendSelectedCard", 32},
+                                          {"RoundWinnerAck", 8}};
+    auto deals = FramesByDeal();
+    EXPECT_EQ(deals.size(), static_cast<std::size_t>(kDeals + 1)) << "one MatchWinnerAck a deal\n" << Seen();
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const bool played = i < static_cast<std::size_t>(kDeals);
+        SCOPED_TRACE(played ? "deal " + std::to_string(i + 1) : "after the last deal");
+        DealFrames& sent = deals[i];
+        for (const auto& [ack, count] : owed) EXPECT_EQ(sent.acks[ack], played ? count : 0) << ack;
+        EXPECT_EQ(sent.types["CTurnInformation"], played ? 8 : 0) << "one card a turn";
+        EXPECT_EQ(sent.calls, i == 0 ? 1 : 0) << "the device's one call, in the first deal";
+        EXPECT_EQ(sent.types["CTrumpSelected"], i == 0 ? 1 : 0) << "the trump of the deal the device called";
     }
-    EXPECT_EQ(calls, 1) << "the device's one call, in the first deal";
-    EXPECT_EQ(server.Count("CTrumpSelected"), 1u);
     EXPECT_GE(server.Count("CChallengeType"), 1u);
     // The server faults a card other than a trump after the device's own request while its hand holds one.
     EXPECT_EQ(server.Count("CTrumpReveal"), 1u) << "the trump asked for through the trump button";
